The test of the repeat question's Chinese buttons claims that each button keeps its own meaning, but it crawls a subject with one course. With one course, "否(&N)" and "全否(&O)" give the same result, so the test would still pass if "to All" were lost. The answers "是(&Y)", "全是(&A)" and "否(&N)" are never given at all. Users read only these texts, so a button that does something else would mislead them. The tests should tell an answer for one course from an answer for all, and cover all four buttons. The program itself stays as it is.

The fixture's site holds one maths course, "M1". The test crawls it once, expects one call of the download manager, then crawls it again and answers the repeat question through the button that reads "全否(&O)". Afterwards it expects one box, the line "重复下载：数学 第1课" and two calls in total. The comment above the answer says that the button that says "No to All" must mean it, and that is the part the test does not prove.

The cause is the size of the subject. An answer for all differs from an answer for one only at the next recorded course, and here there is no next course. Suppose "全否(&O)" were wired to the plain "No". The second run would still show one box, hand "M1" off again and end at two calls, so every check would hold. With two recorded courses the same fault shows itself, because the plain "No" asks a second time and the box count becomes 2 instead of 1.

So I give the fixture a second course, "M2", on the same list page. The first run then makes two calls. The second run, answered with "全否(&O)", must show exactly one box and end at four calls. The existing assertion on the number of boxes already has the right value. It only gains its force from the second course, so I put a short comment there to say what the 1 now proves. The check of the console line for the first course stays as it is, and I do not expect a similar line for "M2", because whether the program writes one for a course it does not ask about still has to be checked.

The second gap is that only one of the four buttons is ever pressed. The test compares the texts of all four with the expected map, but a text is tied to behaviour only for "全否(&O)". The dispatcher keeps one answer per run: it asks about each recorded course, skips every one, or hands every one off again. Since "全否(&O)" already leads to a new hand-off, the "Yes" side is the one that skips. That gives expected values for the other three: "是(&Y)" asks twice and hands nothing off, "全是(&A)" asks once and hands nothing off, and "否(&N)" asks twice and hands both courses off.

I put these three into one new test with a small table rather than three separate tests. They share the same first crawl and the same two measurements, and only the text and the two numbers differ. Each round compares against the counts taken just before it, because both the recorded boxes and the download manager's calls accumulate over the whole test. A trace with the button's text names the round that fails. The rounds do not influence each other's answer, because each run gets a fresh dispatcher and therefore starts by asking again.

Both tests now choose a button by its text, so I move that lookup into a helper of the fixture, together with the comment that explains it. Looking a button up by its role would be simpler, but it would defeat the purpose: the user knows only the text, and the link between text and effect is what is tested. The lookup itself keeps its present form.

The second course has its own id and title, so the record lookup should not confuse it with the first one, and the first crawl should ask nothing. The fixture's constructor serves every test of this class, but only tests that crawl the subject depend on the number of courses.

What the tests pin down is a pair of numbers for each button, questions asked and videos handed off: 2 and 0 for "是(&Y)", 1 and 0 for "全是(&A)", 2 and 2 for "否(&N)", 1 and 2 for "全否(&O)". No two pairs are equal, so swapping any two buttons makes a check fail.

@@ -19,22 +19,31 @@
 
 class ChineseButtonsTest : public RunFixture {
 protected:
-    ChineseButtonsTest() { site.add_subject(grade3, maths, {{{"M1", "数学 第1课", {}}}}); }
+    // Two courses: with one, an answer for all would look the same as an answer for one.
+    ChineseButtonsTest()
+    {
+        site.add_subject(grade3, maths, {{{"M1", "数学 第1课", {}}, {"M2", "数学 第2课", {}}}});
+    }
+
+    // The user reads only the buttons' texts: the button with this text must mean what it says.
+    void answer_with_button(const QString &text)
+    {
+        answerer.set_box_answer([text](const ShownBox &box) { return box.button_texts.key(text); });
+    }
 };
 
 TEST_F(ChineseButtonsTest, RepeatQuestionAnswersInChineseWithTheirOwnMeaning)
 {
     choose(window.radio_3, {window.cb_sx});
     press_start();
-    ASSERT_EQ(standin_calls().size(), 1);
+    ASSERT_EQ(standin_calls().size(), 2);
 
-    // The user reads only the buttons' texts: the one that says "No to All" must mean it.
-    answerer.set_box_answer(
-        [](const ShownBox &box) { return box.button_texts.key(QStringLiteral("全否(&O)")); });
+    answer_with_button(QStringLiteral("全否(&O)"));
     ConsoleCapture second_run;
     choose(window.radio_3, {window.cb_sx});
     press_start();
 
+    // "To All": the answer for the first course holds for the second, which is not asked about.
     ASSERT_EQ(answerer.boxes().size(), 1);
     const QMap<QMessageBox::StandardButton, QString> expected = {
         {QMessageBox::YesToAll, QStringLiteral("全是(&A)")},
@@ -44,7 +53,31 @@
     };
     EXPECT_EQ(answerer.boxes()[0].button_texts, expected);
     EXPECT_TRUE(second_run.lines().contains(QStringLiteral("重复下载：数学 第1课")));
-    EXPECT_EQ(standin_calls().size(), 2);
+    EXPECT_EQ(standin_calls().size(), 4);
+}
+
+TEST_F(ChineseButtonsTest, OtherRepeatAnswersHoldForOneCourseOrForAll)
+{
+    choose(window.radio_3, {window.cb_sx});
+    press_start();
+    ASSERT_EQ(standin_calls().size(), 2);
+
+    struct Answer {
+        QString text;
+        int questions;
+        int hand_offs;
+    };
+    const QVector<Answer> answers = {{"是(&Y)", 2, 0}, {"全是(&A)", 1, 0}, {"否(&N)", 2, 2}};
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.text.toStdString());
+        const int questions_before = answerer.boxes().size();
+        const int hand_offs_before = standin_calls().size();
+        answer_with_button(answer.text);
+        choose(window.radio_3, {window.cb_sx});
+        press_start();
+        EXPECT_EQ(answerer.boxes().size() - questions_before, answer.questions);
+        EXPECT_EQ(standin_calls().size() - hand_offs_before, answer.hand_offs);
+    }
 }
 
 TEST_F(ChineseButtonsTest, InformationBoxAndFileDialogAnswerInChinese)
